When the leader looks at an entity that gives no select reply, or whose reply has a code that EvaluateLookOrders does not handle, AimContext and AimSubContext still describe the entity looked at before. All four slots are hidden, yet the look can still pass for a device, so the automatic menu may open with nothing in it. A device reply without data has a similar fault: the operable type, agent permissions and action of the previous device remain. In these cases the look must carry nothing over from an earlier entity. Slots and addressed agents should come out as they do today.

EvaluateLookOrders builds the four slot statuses from nothing on each call, but it does not treat the aim context the same way. AimContext and AimSubContext are ordinary members, and they change only where a branch assigns them. The open-ground branch, where LookID is -1, assigns 0 and -1. The device case assigns 8 and MSG_SELECT_REPLY_OPERATABLE. If no branch assigns them, the values of an earlier call survive.

Apart from the reply about an addressed agent, which leaves the context alone on purpose, two paths assign nothing. The first is the one where LookForMessageOfType(0x40) finds no message: the block that reads the reply has no else, so the function goes straight on to the AimTime step. The second is the default case of the switch, which only breaks. On both paths the statuses are fresh and the context is old, so the members contradict each other: all slots are hidden, while the context still names the kind of the previous entity.

This matters because other code uses the context by itself. IsAutoOrderContext is the automatic menu's test for a door, a device or a restrainable person, and it probably reads AimContext. HasLookContextChanged compares only LookID with LookIDPrev, so AimTime restarts once when the look moves to the silent entity and then grows again. After the delay the automatic menu can probably open for something that offers no order.

Here is an example. The leader looks at a device that answers, so AimContext is 8 and AimSubContext is MSG_SELECT_REPLY_OPERATABLE. On the next call the look rests on an entity that sends no reply. Under the present lines the slots are 0, 0, 0, 0 and the context is still 8 with the device's sub-context. Under the new lines the slots are the same, the context is 0 and the sub-context is -1.

I choose 0 and -1 because the open-ground branch already assigns them, and they are also the initial values of the two members in the class. A separate context number for a silent entity would need support from the menus and the voice layer, which do not know it. Since three places now want the same pair, I put the two assignments into a small lambda, clearContext, beside setAgents and cover, and the open-ground branch uses it too. Its result there does not change.

Another way is to clear the context once at the top of the function. That is shorter, but it also affects any reply case that leaves the context alone on purpose, and I do not want to change handled replies as a side effect. Clearing only where no usable answer exists keeps the effect to the two faulty paths. I also do not call setAgents on those paths, so OrderAgents keeps the value it has there today.

The device case has a related fault. When the reply carries no supplement, more is false, and the case leaves before it assigns OrderOperableType, OrderOperableByAgent and OrderOperableAction. The context then says device, but those values belong to whichever device was described last. Suppose that device gave type 3, permissions 0, 1, 1 and action 2. A following reply without data leaves exactly those numbers in place. With the new lines the type becomes -1, the permissions 1, 1, 1 and the action 0.

These are the defaults that a short packet already gets for missing blocks, so an empty reply now counts as the shortest packet of all. LookReadInt returns its fallback without reading when more is false, which makes it safe to run the five reads in every case. The early exit must stay, however, because without it the default permissions would go on to make slot 1 available for a device that said nothing about itself. More can also turn false during the reads, so I save its first value in described and test that after them. A packet with only some of its blocks therefore continues as it does now.

An entity may answer only after the call has ended. Its context is then 0 until a later call reads the reply, whereas today it shows the old context in the meantime. The slots are already hidden during that time, so the context now agrees with them. An entity that has left the world gets no request. If the mailbox holds no select message either, that look also ends in the cleared state. AimID and AimTime are handled as before.

A test should first let a device answer, then look at a silent entity, and check for context 0, sub-context -1 and four hidden slots. The same check belongs to a message of type 0x40 with an unhandled code. A third case should send a described device reply and then one without data, and expect -1, then 1, 1, 1, then 0, with context 8 and slot 1 still hidden. Starting from a described device is essential, because a fresh leader already has context 0 and would pass the first two cases without the fix.

@@ -162,6 +162,10 @@
 // Rebuilds the four slot statuses from nothing on each call: 0 is hidden, 1 selectable, 2 shown
 // but not selectable. It also narrows OrderAgents to the free agents and keeps AimTime, on which
 // the automatic menu waits.
+// The aim context always belongs to the present look: an entity that gives no reply, or a reply
+// whose code is not handled here, gets the context of open ground with all four slots hidden. A
+// device that replies without data keeps the device context, but with default values instead of
+// those of the device before it.
 void ENTITYVEXAMainPlayer::EvaluateLookOrders() {
     // 1.
     for (int& s : OrderStatus) s = 0;
@@ -182,13 +186,19 @@
     // Reads s by reference, so setAgents has to run before it. Nearness gives 2 even when an agent
     // is free.
     auto cover = [&] { return coverStatus == 2 ? 2 : s; };
+    // The context of open ground. Also used when an entity gives no usable answer, since the
+    // members would otherwise still describe the entity looked at before, and the automatic menu
+    // could open for it with every slot hidden.
+    auto clearContext = [&] {
+        AimContext = 0;
+        AimSubContext = -1;
+    };
 
     // 2.
     if (LookID == -1) {
         setAgents();
         SetAimID(-1);
-        AimContext = 0;
-        AimSubContext = -1;
+        clearContext();
         OrderStatus[0] = s;
         // This slot does not depend on s and stays selectable while the agents are occupied.
         OrderStatus[1] = 1;
@@ -281,16 +291,22 @@
             case MSG_SELECT_REPLY_OPERATABLE: {
                 AimContext = 8;
                 AimSubContext = MSG_SELECT_REPLY_OPERATABLE;
-                if (!more) {
-                    setAgents();
-                    break;
-                }
-                // A short packet takes the defaults for the blocks it lacks.
+                // Kept apart from more, which also turns false at the first block that a short
+                // packet lacks.
+                const bool described = more;
+                // A short packet takes the defaults for the blocks it lacks, and a reply without
+                // data takes all of them, so that no value of an earlier device remains.
                 OrderOperableType = LookReadInt(*this, more, -1);
                 OrderOperableByAgent[AGENT_SNIPER] = LookReadInt(*this, more, 1);
                 OrderOperableByAgent[AGENT_TECH] = LookReadInt(*this, more, 1);
                 OrderOperableByAgent[AGENT_LEADER] = LookReadInt(*this, more, 1);
                 OrderOperableAction = LookReadInt(*this, more, 0);
+                // The defaults allow both agents, but a device that said nothing about itself
+                // offers no order: slot 1 stays hidden.
+                if (!described) {
+                    setAgents();
+                    break;
+                }
                 // Agents the device refuses are taken out first, and free is then worked out again
                 // from the rest. If both are refused, OrderAgents becomes 0 and slot 1 stays
                 // hidden.
@@ -304,11 +320,18 @@
                 break;
             }
             default:
+                // A code without a case here says nothing about what can be ordered.
+                clearContext();
                 break;
             }
             // Removes replies already handled, so the next call does not take them for an answer
             // about another entity.
             ClearMyMessagesOfType(0x40);
+        } else {
+            // No reply: the slots are hidden already, and the context must not go on naming the
+            // kind of the entity before. If the reply comes later, the call that reads it sets
+            // the context.
+            clearContext();
         }
     }
     // 5.
